The flying-star tests take it on trust that stars are flying. The refused-payment test looks for stars after only five frames, so a star that leaves later goes unnoticed. The purchase test's tap "while the first payment's stars fly" comes one frame after the payment, and nothing confirms that a star has left. The scene-change and closing tests do not check for airborne stars either. These four tests should confirm that stars are, or are not, in flight when it matters. In the two payment tests, the balance should also hold in each frame watched, so that a late credit or charge cannot slip through.

The weakness is one of timing. Four tests describe something that happens while stars are in the air, or claim that no star flies, but they look at the wrong moment or do not look at the stars at all. If the flights started later, or did not start, these tests could still pass while no longer exercising the situation they describe.

The clearest case is the refused payment. With a balance of 30, the test asks for 100 and then for 31, calls Step(5), and expects ActiveStars to be 0. StepSeconds counts 60 frames to a second, so five frames are about 0.083 seconds. A normal collection flight takes 0.6 seconds, and stars of a collection start only after 0.2 seconds. A payment's stars probably wait in a similar way, so zero active stars after five frames says very little about whether the refusal launched anything.

The purchase test has the opposite problem. Its third tap is meant to arrive while the first payment's stars fly, but it follows a single Step, and nothing asserts that a star is active by then. What it really covers is a tap one frame later. That is worth keeping under an honest comment, but the mid-flight tap has to be triggered by the stars themselves rather than by a guessed number of frames.

For the purchase I make the extra tap inside the existing 150-frame loop, in the first frame where ActiveStars is above zero, and then require that this tap took place. Waiting a fixed 0.3 seconds before tapping would be shorter, but it would repeat the same mistake: it would encode a delay that can change without the test noticing. It would also consume frames that the counter checks need, because shown.front() must still be at least 140.

For the refusal I want every frame watched, and the granted payment of 25 in the same test needs the same watching. So I turn Jackpot from an alias of StarsWorld into a small fixture derived from it, with a helper that steps through a given time, expects one balance in each frame, and returns the largest number of active stars seen in a frame. It has to be a member because Step belongs to the fixture. The suite keeps its name, so the TEST_F lines stay valid.

Suppose the refused request for 31 wrongly launched a star after 0.2 seconds. Under the present lines, the test looks at frame 5, sees 0 active stars and passes that check. Under the new lines, it watches 120 frames, meets the star around frame 12, gets a maximum of at least 1, and fails. With the program behaving correctly, the maximum is 0 and the balance reads 30 throughout.

An expectation of zero is only convincing if the same observation can yield something else. The granted payment of 25 serves as that control: over an equal two seconds its maximum must be above 0, while the balance stays at 5 in every frame. If payment flights stopped using the star pool, or began after the window, this check would fail instead of leaving the refusal check silently empty. I also check that the counter still reads 30 after the refusals.

The same reasoning applies to the balance during the purchase. Today it is compared with 50 before the loop and again at the end, so a temporary wrong value in between would escape. Checking it each frame pins down that the price is taken once and that the stars are only a display. After the loop there must still be one granted item, a saved balance of 50, and three refusals instead of two, because the mid-flight tap is refused like the earlier ones.

The scene-change test collects 25 from a balance of 500 and only remarks that stars are in the air after 0.5 seconds. I turn the remark into a check, and repeat it once the scene named After is active. At that point, 0.6 seconds in, no star can have landed, since the first needs 0.2 seconds of delay plus 0.6 of flight. The balance must therefore still be 500 with 25 owed. This separates flights that really continue from an implementation that credits everything when the scene changes, which the final 525 alone cannot do. At the end, no star is active and nothing is owed.

The closing test already compares owed() with 100 - landed, but it does not show that a star is airborne or what is on disk just before the world is destroyed. I add both: at least one active star, and a save file holding 500 + landed. The final 600 then has to come from the closing itself. None of the existing expectations is removed or loosened, and the game code needs no change.

@@ -18,13 +18,27 @@
 
 namespace {
 
-using Jackpot = StarsWorld;
-
 int ActiveStars(Main* m) {
     int n = 0;
     for (auto& s : m->jackpot->star) n += s->gameObject().activeSelf();
     return n;
 }
+
+class Jackpot : public StarsWorld {
+protected:
+    /// Steps through `seconds` frame by frame, expecting the balance to be `balance` in each of them;
+    /// returns the most stars seen in the air in one frame.
+    int MostInTheAir(Main* m, float seconds, int balance) {
+        const int frames = int(seconds * 60.f + 0.5f);
+        int most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            EXPECT_EQ(m->UserInfo->starsAmount, balance) << "frame " << frame;
+            most = std::max(most, ActiveStars(m));
+        }
+        return most;
+    }
+};
 
 TEST_F(Jackpot, CollectingAHundredCreditsExactlyAHundredInStepsSavingEachOne) {
     Main* m = MakeRoot(500);
@@ -95,11 +109,18 @@
     Step(2);
     Main* m = MakeRoot(500);
     m->Collect(25);
-    StepSeconds(0.5f);  // stars in the air
+    StepSeconds(0.5f);
+    EXPECT_GT(ActiveStars(m), 0);  // stars in the air
     engine::SceneManager::LoadSceneAsync("After");
     StepSeconds(0.1f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "After");
+    // They are still in the air: the change neither cut the flights short nor credited them early.
+    EXPECT_GT(ActiveStars(m), 0);
+    EXPECT_EQ(m->UserInfo->starsAmount, 500);
+    EXPECT_EQ(m->jackpot->owed(), 25);
     StepSeconds(2.f);
+    EXPECT_EQ(ActiveStars(m), 0);
+    EXPECT_EQ(m->jackpot->owed(), 0);
     EXPECT_EQ(m->UserInfo->starsAmount, 525);
     EXPECT_EQ(SavedStars(), 525);
     EXPECT_EQ(CounterText(m), "525");
@@ -113,6 +134,9 @@
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, 100);
     EXPECT_EQ(m->jackpot->owed(), 100 - landed);
+    EXPECT_GT(ActiveStars(m), 0);
+    // Only the landed stars are on disk so far; the closing itself has to save the rest.
+    EXPECT_EQ(SavedStars(), 500 + landed);
     world.reset();
     EXPECT_EQ(SavedStars(), 600);
 }
@@ -137,7 +161,7 @@
     shop.Tap();
     shop.Tap();  // the same frame
     Step();
-    shop.Tap();  // while the first payment's stars fly
+    shop.Tap();  // a frame later
     EXPECT_EQ(shop.granted, 1);
     EXPECT_EQ(m->UserInfo->starsAmount, 50);
     EXPECT_EQ(SavedStars(), 50);
@@ -145,10 +169,20 @@
 
     // The counter still shows the stars as they leave, one by one, and never the price twice.
     std::vector<int> shown;
+    bool tappedInFlight = false;
     for (int frame = 0; frame < 150; ++frame) {
         Step();
+        if (!tappedInFlight && ActiveStars(m) > 0) {
+            shop.Tap();  // while the first payment's stars fly
+            tappedInFlight = true;
+        }
+        EXPECT_EQ(m->UserInfo->starsAmount, 50) << "frame " << frame;
         shown.push_back(std::stoi(CounterText(m)));
     }
+    EXPECT_TRUE(tappedInFlight);
+    EXPECT_EQ(shop.granted, 1);
+    EXPECT_EQ(SavedStars(), 50);
+    EXPECT_EQ(Refusals(), 3);
     EXPECT_GE(shown.front(), 140);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
     EXPECT_TRUE(std::find_if(shown.begin(), shown.end(), [](int v) { return v < 150 && v > 140; }) != shown.end());
@@ -161,8 +195,10 @@
     Main* m = MakeRoot(30);
     EXPECT_FALSE(m->PayItem(100));
     m->StartRoutine(m->jackpot->PayStars(31));
-    Step(5);
+    // Watched for as long as the granted payment below, whose stars do fly in that time.
+    EXPECT_EQ(MostInTheAir(m, 2.f, 30), 0);
     EXPECT_EQ(m->UserInfo->starsAmount, 30);
+    EXPECT_EQ(CounterText(m), "30");
     EXPECT_EQ(Refusals(), 2);
     EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(ActiveStars(m), 0);
@@ -171,7 +207,7 @@
     m->StartRoutine(m->jackpot->PayStars(25));
     EXPECT_EQ(m->UserInfo->starsAmount, 5);
     EXPECT_EQ(SavedStars(), 5);
-    StepSeconds(2.f);
+    EXPECT_GT(MostInTheAir(m, 2.f, 5), 0);
     EXPECT_EQ(m->UserInfo->starsAmount, 5);
     EXPECT_EQ(CounterText(m), "5");
     EXPECT_TRUE(m->PayItem(0));  // nothing to pay
